The letters sheet test only checks that the PNG was written and that dark pixels cover between a twentieth and a third of the whole sheet. A missing, shifted or upside-down letter can pass, and the file itself is never opened again. The test should confirm that the stored picture matches what was drawn, that each letter lies within the sheet's width, and that each has the amount and balance of ink its outline calls for. The drawn strip should also reach low enough for a Q tail at -0.1, because it stops 10 px below the baseline today.

The sheet test draws the alphabet into an RGB buffer, writes it with `png_image_write_to_file`, and then counts the pixels whose red channel is below 128. The only statement it makes about the picture is that this count lies between a twentieth and a third of all pixels. Everything else is left to whoever opens the image.

That window is very wide. The sheet is 1300 pixels wide and 30 * 2 + 170 * 3 = 570 pixels high, which makes 741000 pixels, so the lower limit is 37050 dark ones. A letter whose box is as wide as it is high covers at most 110 * 110 = 12100 pixels even when it is solid black, which is about 1.6 percent of the sheet. Losing one such letter therefore hardly moves the count compared with a window that runs from 5 to 33 percent.

The count is also blind to position. A letter that is drawn a few pixels off, mirrored or upside down has nearly the same number of dark pixels as a correct one. Tightening the two global limits would not help, because no total over the whole sheet can tell which letter the ink belongs to. The comparison has to be made for each letter separately.

The outlines already give an exact reference. `signedArea2` is twice the signed area of a contour, and holes run clockwise, so adding it over all contours of a glyph gives twice the inked area with the holes already subtracted. The centroid follows from the same triangles between the origin and each edge. I put both into `outlineInk`, and `sheetInk` computes the same two quantities from the pixels of one letter, converted to glyph units.

I prefer area and centroid to a stored reference image. A reference image would have to be replaced after every deliberate change to a curve, and it would be one more file to maintain. Comparing pixels with `inside` again would repeat the drawing code and agree with its mistakes. Area and centroid come from the contour points by a different route, so an error in the scaling or the orientation of the drawing shows up.

To measure a letter I need to know where it was drawn. The loop currently works out its pixel bounds in the `for` headers and forgets them. I keep them in a `Cell` together with the pen position and the baseline, and the drawing loops run over that same `Cell`. The region that is painted and the region that is measured are then the same by construction.

The area tolerance should follow from the sampling. With 4 x 4 samples per pixel the sample pitch is a quarter of a pixel, so the drawn edge can stray from the true one by a fraction of that pitch. Allowing a quarter of a pixel along the whole outline gives `outlineLength(g) / (4 * cap)` in glyph units. That is generous for the sampling error and still small compared with a letter's area, so a blank or badly cropped letter fails.

For the centroid I allow one pixel, which is 1.0 / 110 or about 0.009 in glyph units. Sampling errors on opposite edges shift the balance by well under that. For a letter like L, whose ink is concentrated at the bottom left, turning it upside down moves the centroid by many pixels. A letter that is symmetric about its middle cannot reveal such a flip, but all letters go through the same loop, so the asymmetric ones are enough to expose a reversed axis.

The measuring code needs a check of its own, because a wrong formula there would make the sheet result meaningless. A 4 by 2 rectangle with a unit square hole has an area of 8 - 1 = 7, and its centroid has x = (8 * 2 - 1 * 1.5) / 7 = 14.5 / 7 and y = 1. Its outline length is 12 + 4 = 16. The same case fixes the value and sign of `signedArea2`: 16 for the counter-clockwise rectangle and -2 for the clockwise hole.

For the pixel side I use a block 2 pixels wide and 4 pixels high on a small sheet with a cap height of 4. Its area is 8 / 16 = 0.5, and its centroid is at (0.25, 0.5) when the pen stands at its left edge and the baseline at its lower edge. A half-pixel slip in either axis changes those numbers by 0.125, so the case also fixes the use of pixel centres.

The strip painted for a letter ends 10 pixels below the baseline, which is about -0.091 in glyph units. Q's tail is allowed down to -0.1, or 11 pixels at this size, so a tail near that limit would lose its tip. Extending the strip to 12 pixels covers it. The rows are 170 pixels apart and the letters are 110 high, so the longer strip cannot run into the row below. The top bound and the side bounds keep their values.

The buffer is addressed as one long array, so a row of letters that outgrew the width would spill into the next pixel row without any error. I assert that the right bound of each cell stays within `width`. Nine letters averaging less than one cap height fit comfortably in 1300 pixels, and block capitals with strokes of 0.14 are probably narrower than that on average. This is the one expectation that rests on the proportions of the typeface.

The file is what people look at, so the measurements should be made on the file. After writing, the test opens the PNG again with libpng's simplified reading functions in the same `PNG_FORMAT_RGB`, and requires the size and every byte to match the buffer. PNG is lossless and the format is 8-bit RGB in both directions, so equality is the right demand. The size is compared after `png_image_finish_read`, because that call releases the reader's memory and a failed comparison then leaks nothing.

The existing share check stays with its limits unchanged, but it counts on the pixels read back, which have been shown equal to the drawn ones by then. A blank cell needs no special branch in `sheetInk`: its area is zero, which fails, and its centroid is NaN, which `EXPECT_NEAR` does not accept either. Each failure of an area or centroid check names the letter, so whoever sees one knows where on the sheet to look.

@@ -1,5 +1,7 @@
 // The block capitals: every letter is a clean outline of the right size and weight, and a
 // sheet of all of them is drawn to letters-sheet.png in the test output folder to be looked at.
+// The sheet is also read back from that file, and the ink of each letter on it is compared with
+// the letter's outline.
 #include "BlockLetters.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,67 @@
                              [](const Contour& c) { return letters::signedArea2(c) < 0; }));
 }
 
+// How much ink a letter has and where it balances, in glyph units.
+struct Ink {
+    double area;
+    Point centroid;
+};
+
+// The ink that the outlines call for, computed exactly from their points.
+Ink outlineInk(const Glyph& g) {
+    double area2 = 0, mx = 0, my = 0;
+    for (const Contour& c : g.contours) {
+        // Holes run clockwise, so their areas and moments are negative and subtract themselves.
+        area2 += letters::signedArea2(c);
+        for (size_t i = 0; i < c.size(); ++i) {
+            // The origin and this edge form a triangle whose centroid is (a + b) / 3.
+            const Point a = c[i], b = c[(i + 1) % c.size()];
+            const double part = cross({0, 0}, a, b);
+            mx += part * (a.x + b.x);
+            my += part * (a.y + b.y);
+        }
+    }
+    return {area2 / 2, {mx / (3 * area2), my / (3 * area2)}};
+}
+
+// Total length of all contours, holes included.
+double outlineLength(const Glyph& g) {
+    double length = 0;
+    for (const Contour& c : g.contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Point a = c[i], b = c[(i + 1) % c.size()];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    }
+    return length;
+}
+
+// The pixels drawn for one letter of the sheet, and where its origin stands among them. The right
+// and bottom bounds are exclusive.
+struct Cell {
+    char letter;
+    int left, right, top, bottom;
+    double penX;
+    int baseline;
+};
+
+// The ink found in a cell of an RGB sheet whose letters are cap pixels high. A blank cell has area
+// 0 and a NaN centroid, which no EXPECT_NEAR accepts.
+Ink sheetInk(const std::vector<unsigned char>& rgb, int width, int cap, const Cell& cell) {
+    double sum = 0, mx = 0, my = 0;
+    for (int py = cell.top; py < cell.bottom; ++py) {
+        for (int px = cell.left; px < cell.right; ++px) {
+            // Black counts as a full pixel of ink, grey as a part of one.
+            const double dark = (255 - rgb[3 * (size_t(py) * width + px)]) / 255.0;
+            sum += dark;
+            // Pixel centres, with y turned to run up from the baseline.
+            mx += dark * (px + 0.5 - cell.penX);
+            my += dark * (cell.baseline - py - 0.5);
+        }
+    }
+    return {sum / (cap * cap), {mx / (sum * cap), my / (sum * cap)}};
+}
+
 TEST(BlockLetters, HasExactlyTheCapitals) {
     for (char c : kAlphabet) {
         EXPECT_NE(letters::glyph(c), nullptr) << c;
@@ -124,6 +187,33 @@
             EXPECT_LT(letters::signedArea2(g.contours[i]), 0) << c << " hole " << i;
         }
     }
+}
+
+// The sheet is judged by these measures, so they are checked on shapes worked out by hand.
+TEST(BlockLetters, InkMeasuresOfKnownShapes) {
+    // A 4 x 2 rectangle with a unit square hole left of its middle.
+    const Contour outer{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    const Contour hole{{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}};
+    EXPECT_NEAR(letters::signedArea2(outer), 16.0, 1e-12);
+    EXPECT_NEAR(letters::signedArea2(hole), -2.0, 1e-12);
+    const Glyph ring{{outer, hole}, 4};
+    const Ink exact = outlineInk(ring);
+    EXPECT_NEAR(exact.area, 7.0, 1e-12);
+    EXPECT_NEAR(exact.centroid.x, 14.5 / 7, 1e-12);
+    EXPECT_NEAR(exact.centroid.y, 1.0, 1e-12);
+    EXPECT_NEAR(outlineLength(ring), 16.0, 1e-12);
+
+    // A black block 2 px wide and 4 px high on an 8 x 8 sheet, standing on the baseline.
+    std::vector<unsigned char> rgb(8 * 8 * 3, 255);
+    for (int py = 2; py < 6; ++py) {
+        for (int px = 3; px < 5; ++px) {
+            rgb[3 * (py * 8 + px)] = 0;
+        }
+    }
+    const Ink drawn = sheetInk(rgb, 8, 4, Cell{'I', 1, 7, 0, 8, 3.0, 6});
+    EXPECT_NEAR(drawn.area, 0.5, 1e-12);
+    EXPECT_NEAR(drawn.centroid.x, 0.25, 1e-12);
+    EXPECT_NEAR(drawn.centroid.y, 0.5, 1e-12);
 }
 
 TEST(BlockLetters, OutlinesAreSimpleWithoutRepeatedPoints) {
@@ -287,21 +377,33 @@
     }
 }
 
-// Draws all letters in rows, antialiased by 4 x 4 supersampling, dark on white.
+// Draws all letters in rows, antialiased by 4 x 4 supersampling, dark on white. Then reads the
+// file back and checks that each letter stands in its place with the ink its outline calls for.
 TEST(BlockLetters, SheetIsDrawn) {
     // Nine letters per row, so three rows hold all 26 letters at a cap height of 110 px.
     const int cap = 110, margin = 30, rowHeight = 170, perRow = 9;
     const int width = 1300, height = margin * 2 + rowHeight * 3;
     std::vector<unsigned char> rgb(size_t(width) * height * 3, 255);
+    std::vector<Cell> cells;
     int row = 0, column = 0;
     double penX = margin;
     for (char c : kAlphabet) {
         const Glyph& g = *letters::glyph(c);
         const int baseline = margin + row * rowHeight + cap + 15;
-        // Covers 10 px above the cap height to 10 px below the baseline, and a few pixels either
-        // side of the letter's box.
-        for (int py = baseline - cap - 10; py < baseline + 10; ++py) {
-            for (int px = int(penX) - 2; px < int(penX + g.advance * cap) + 4; ++px) {
+        // Covers 10 px above the cap height to 12 px below the baseline, and a few pixels either
+        // side of the letter's box. Q's tail may reach down to -0.1, which is 11 px.
+        const Cell cell{c,
+                        int(penX) - 2,
+                        int(penX + g.advance * cap) + 4,
+                        baseline - cap - 10,
+                        baseline + 12,
+                        penX,
+                        baseline};
+        // Past the right edge the pixels would silently run on into the next pixel row.
+        ASSERT_LE(cell.right, width) << c << " does not fit on the sheet";
+        cells.push_back(cell);
+        for (int py = cell.top; py < cell.bottom; ++py) {
+            for (int px = cell.left; px < cell.right; ++px) {
                 int hits = 0;
                 for (int s = 0; s < 16; ++s) {
                     // Sample s sits at sub-pixel column s % 4 and row s / 4. The y term is flipped
@@ -335,11 +437,33 @@
     png.height = height;
     png.format = PNG_FORMAT_RGB;
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+    // The checks below look at the file itself, so it is read back in the format it was written in.
+    png_image back{};
+    back.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&back, path.c_str())) << back.message;
+    back.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> stored(size_t(back.width) * back.height * 3);
+    ASSERT_TRUE(png_image_finish_read(&back, nullptr, stored.data(), 0, nullptr)) << back.message;
+    // The size is compared only now, because finishing the read also frees the reader.
+    ASSERT_EQ(back.width, png_uint_32(width));
+    ASSERT_EQ(back.height, png_uint_32(height));
+    ASSERT_TRUE(stored == rgb) << path << " differs from what was drawn";
+    for (const Cell& cell : cells) {
+        const Glyph& g = *letters::glyph(cell.letter);
+        const Ink exact = outlineInk(g), drawn = sheetInk(stored, width, cap, cell);
+        // Samples are a quarter of a pixel apart, so the area may be off by that much along the
+        // whole outline.
+        EXPECT_NEAR(drawn.area, exact.area, outlineLength(g) / (4 * cap)) << cell.letter;
+        // A letter that is shifted, mirrored or upside down balances elsewhere, unless its own
+        // symmetry hides it. One pixel is allowed.
+        EXPECT_NEAR(drawn.centroid.x, exact.centroid.x, 1.0 / cap) << cell.letter;
+        EXPECT_NEAR(drawn.centroid.y, exact.centroid.y, 1.0 / cap) << cell.letter;
+    }
     // Ink covers a plausible share of the sheet: neither empty nor a blot.
     size_t ink = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
+    for (size_t i = 0; i < stored.size(); i += 3) {
         // The sheet is grey, so the red channel alone tells whether a pixel is dark.
-        ink += rgb[i] < 128;
+        ink += stored[i] < 128;
     }
     // Ink must cover between a twentieth and a third of the pixels.
     EXPECT_GT(ink, size_t(width) * height / 20);
